The bar builder emits a bar for every bar start that passes, even when the instrument brought nothing new to it. Illiquid contracts therefore flood strategies with flat bars, and before the first record of the day those bars stand at price 0.

Let users choose through the environment variable `QN_KLINE_EMPTY_BARS` which empty bars are emitted: `all`, `priced` (only those with a price or day's volume to repeat) or `none`, with `<seconds>=<choice>` for a single period. Entries that cannot be read should be logged and ignored. Bars that are emitted keep their values, and without the variable nothing changes.

When a record lies beyond one or more bar starts, `passStarts` closes each passed bar by calling `updateOneKlineMsg` with the bar's own last close and volume and with the flush argument set. If no record of the instrument reached such a bar, the call opens it and finishes it in one step, and the result is a flat bar at the previous close. `closeReached` ends the day's last bar with the same call.

At the end of `updateOneKlineMsg`, the only questions asked before emitting are whether `flush` is set, whether the bar's `bob` differs from `lastEmittedBob` and whether there is an emit function to call. Nothing there separates a bar that traded from one that merely repeats old values. A strategy on one-minute bars of a rarely traded contract therefore receives mostly filler. It has to recognise the filler itself.

The bars before the first record of a day are worse. The header of this class says that a bar is at 0 when the instrument had no record all day, and the same holds for the early bars of a day whose first record comes late. A bar with open, high, low and close at 0 is misleading for most indicators, whereas a flat bar at a real close is often welcome. This is why I want two degrees of omission rather than a plain on/off switch.

The function already computes what I need. `nothingNew` is true when the volume is 0, or when volume and price both match what the bar holds. `newBar` is true when the bar being updated is not open yet. A flush with both true is exactly a bar to which nothing new came, so I define `empty` as their conjunction. To have both values side by side I compute `newBar` right after the early return. Its inputs, `b.bob` and `barStart`, do not change before its old position.

This definition also covers a less obvious case. A record of the instrument that has nothing new and does not flush returns early and never opens the bar, so that bar later counts as empty. If the same kind of record arrives at or after the bar's end, it flushes a newly opened bar, and that bar should count as empty too. Deciding in `passStarts` by comparing `bob` with the front start would miss this second form, so the decision belongs in `updateOneKlineMsg`.

One consequence is that a record with volume 0 and a different price, arriving when the bar is flushed, also yields an empty bar. Such a record does not open a bar while the bar is running either, so treating it this way is consistent. Under `priced` that bar is still emitted, because its close is not 0. Under `none` it is omitted.

The choice has to come from outside the builder. A constructor argument or a public member would change the class's interface and every place that creates builders, although the setting concerns a whole run. An environment variable needs neither, and when it is absent the behaviour stays as it is today. I allow an entry per period because filler in one-minute bars is noise, while the same user may still want a daily bar for every day. With `none,86400=all` both wishes are met.

The variable is read once, in a function-local static, which also makes the first read safe when builders are created on several threads. The constructor triggers that read. Otherwise a misspelt entry would only be reported when the first empty bar turns up, perhaps far into a replay. An entry that cannot be read gets one error line and is ignored, and the other entries still apply. An unset or empty variable means `all` and logs nothing. When the variable does have a value, one info line repeats it, since omitted bars leave no other trace.

Parsing stays strict and small. Spaces are dropped, so `none, 86400=all` works as written. A period is accepted only as one to nine digits with a value above 0, which fits an `int` without an overflow check. If the same period appears twice, the later entry wins, and so does a later general entry over an earlier one.

Omitting a bar must not disturb the bookkeeping. The bar is still opened with its values, the day's totals still carry over, and `lastEmittedBob` is still set to its `bob`. If it were not set, the foreign-record branch in `apply`, which tests `lastEmittedBob != bar.body.bob`, would hand out the omitted bar a moment later, and `wakeTime` would keep asking for records for a bar that is already settled. Because the mark is set, that branch needs no check of its own. A second `closeReached` call at the same front also returns early.

As an example, take period 60 with bar starts 09:00 to 09:04 and a first own record at 09:02:10 with price 100 and volume 10. Today the record passes two starts, and the 09:00 and 09:01 bars are emitted with all prices at 0. With `priced` or `none` neither is emitted, because both have close 0 and volume 0. The 09:02 bar then opens at 100 in every mode.

Now let the next own record come at 09:04:05 with price 101 and volume 12. The 09:02 bar is emitted in every mode, since it is not new when it is flushed. The 09:03 bar is flat at 100 with volume 10; it is emitted under `all` and `priced` and omitted under `none`. The 09:04 bar opens with a `delta_volume` of 2 in all three modes, because the omitted bar left the totals at 10.

For `priced` I test the close and the day's volume together instead of the close alone. A spread can really trade at 0, and once it has volume its flat bars do repeat a real price. The price is compared through the existing `same` helper, so its tolerance applies here as well. The test runs after the bar has taken its values, so it looks at exactly what would be emitted.

Tests should pin the example above for each mode, plus the last bar through `closeReached` with and without an own record, and a late own record that repeats the old price and volume. They should also check that a period entry overrides the general one and that a bad entry leaves the rest in force. Since the variable is read once per process, each mode needs its own process, or the variable must be set before the first builder exists. `KlineStream` and the router probably just forward whatever is emitted, but it still has to be checked that neither expects one bar per start.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "QNBasic/QNLog.h"
 #include "backtest/ActiveContractManager.h"
@@ -18,6 +22,97 @@
 }
 
 bool same(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+// A bar is empty when no record of its instrument brought it a new price or volume: it repeats
+// the values before it, or stands at 0 when the day has none yet. By default every empty bar is
+// emitted. The environment variable QN_KLINE_EMPTY_BARS chooses otherwise: entries separated by
+// commas, each "<which>" for all periods or "<seconds>=<which>" for the bars of one period (which
+// goes before the entry for all periods; of two entries for the same the later one counts).
+// <which> is
+//   all     every empty bar is emitted,
+//   priced  only an empty bar with a price or a day's volume to repeat is emitted,
+//   none    no empty bar is emitted.
+// So "none,86400=all" emits the empty bars of the period of one day and omits all others.
+const char kEmptyBarsVariable[] = "QN_KLINE_EMPTY_BARS";
+
+enum class EmptyBars { kAll, kPriced, kNone };
+
+struct EmptyBarsSetting {
+  EmptyBars general = EmptyBars::kAll;
+  std::map<int, EmptyBars> byPeriod;
+};
+
+bool readWhich(const std::string& word, EmptyBars& which) {
+  if (word == "all") {
+    which = EmptyBars::kAll;
+  } else if (word == "priced") {
+    which = EmptyBars::kPriced;
+  } else if (word == "none") {
+    which = EmptyBars::kNone;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whole seconds above 0, at most nine digits: any such number fits an int.
+bool readPeriod(const std::string& text, int& period) {
+  if (text.empty() || text.size() > 9) return false;
+  period = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    period = period * 10 + (c - '0');
+  }
+  return period > 0;
+}
+
+// An entry that cannot be read is logged and ignored; the others count.
+EmptyBarsSetting readEmptyBarsSetting() {
+  EmptyBarsSetting setting;
+  const char* value = std::getenv(kEmptyBarsVariable);
+  if (value == nullptr || *value == '\0') return setting;
+  QN_LOG_INFO(kEmptyBarsVariable << "=" << value << " chooses which empty bars are emitted");
+
+  std::string text(value);
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t equals = entry.find('=');
+    const bool onePeriod = equals != std::string::npos;
+    EmptyBars which = EmptyBars::kAll;
+    int period = 0;
+    if (!readWhich(onePeriod ? entry.substr(equals + 1) : entry, which) ||
+        (onePeriod && !readPeriod(entry.substr(0, equals), period))) {
+      QN_LOG_ERROR(kEmptyBarsVariable << " has the entry \"" << entry
+                   << "\", which is ignored: expected all, priced or none, or <seconds>= and one of them");
+      continue;
+    }
+    if (onePeriod) {
+      setting.byPeriod[period] = which;
+    } else {
+      setting.general = which;
+    }
+  }
+  return setting;
+}
+
+// The variable is read once per process, at the first call.
+EmptyBars emptyBarsOf(int period) {
+  static const EmptyBarsSetting setting = readEmptyBarsSetting();
+  const auto own = setting.byPeriod.find(period);
+  return own == setting.byPeriod.end() ? setting.general : own->second;
+}
+
+// Whether the finished bar b, which is empty, is emitted.
+bool emitsEmpty(int period, const msg_data_kline& b) {
+  switch (emptyBarsOf(period)) {
+    case EmptyBars::kPriced: return b.volume != 0 || !same(b.close, 0);
+    case EmptyBars::kNone: return false;
+    case EmptyBars::kAll: break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +149,7 @@
       period(period),
       parser(parser),
       continuous_(ActiveContractManager::isContinuous(instrument)) {
+  emptyBarsOf(period);  // read here, so that a bad entry is logged before the first bar
   bar.hdr = message_hdr_t(0, instrument.sym, MSG_DATA_KLINE, timeval_t::now(), sizeof(msg_data_kline), 0);
   resetBar();
 }
@@ -220,13 +316,15 @@
   if (ours) {
     updateOneKlineMsg(emit, price, volume, turnover, openInterest, frontStart(), complete);
   } else if (complete && ends && lastEmittedBob != bar.body.bob) {
+    // Never an empty bar: one is settled, emitted or omitted, by the call that opens it.
     if (emit) emit(bar);
     lastEmittedBob = bar.body.bob;
   }
 }
 
 // The record lies beyond k bar starts: each passed bar is closed with its own last values, so a
-// bar without any record of the instrument comes out flat at the previous close.
+// bar without any record of the instrument comes out flat at the previous close, unless
+// QN_KLINE_EMPTY_BARS omits it.
 void KlineMessageGenerator::passStarts(const EmitFn& emit, size_t k) {
   for (size_t i = 0; i < k; ++i) {
     updateOneKlineMsg(emit, bar.body.close, static_cast<unsigned long>(bar.body.volume), bar.body.turnover,
@@ -248,6 +346,7 @@
   const timeval_t& front = frontStart();
   const bool ownRecord = bar.body.bob == front;
   if (lastEmittedBob == front || !(ownRecord || !(reached < front) || !(now < front + length))) return;
+  // Without a record of its own the bar is empty, and QN_KLINE_EMPTY_BARS may omit it.
   updateOneKlineMsg(emit, bar.body.close, static_cast<unsigned long>(bar.body.volume), bar.body.turnover,
                     static_cast<unsigned long>(bar.body.open_interest), front, true);
 }
@@ -266,6 +365,9 @@
   const bool nothingNew = volume == 0 || (same(static_cast<double>(volume), static_cast<double>(b.volume)) &&
                                           same(price, b.close));
   if (nothingNew && !flush) return;
+  const bool newBar = b.bob == timeval_t::earliest || b.bob != barStart;
+  // Opened only to be closed: no record brought the bar anything.
+  const bool empty = newBar && nothingNew;
 
   int64_t vol = static_cast<int64_t>(volume);
   // The day's volume never falls below what the bar opened with (the last totals of the bar
@@ -274,7 +376,6 @@
   // whatever it missed. Within the bar the totals follow the records as they come. A volume of
   // 0 reports no totals at all: it keeps them where they are too, also in the bar that opened
   // the day's totals, and is not counted.
-  const bool newBar = b.bob == timeval_t::earliest || b.bob != barStart;
   if (volume == 0) {
     vol = b.volume;
     turnover = b.turnover;
@@ -309,7 +410,8 @@
   b.turnover = turnover;
 
   if (flush && b.bob != lastEmittedBob) {
-    if (emit) emit(bar);
+    // An omitted bar counts as emitted: it is settled, and nothing may hand it out later.
+    if (emit && (!empty || emitsEmpty(period, b))) emit(bar);
     lastEmittedBob = b.bob;
   }
 }
